The name tree tests accept some wrong answers. In the comparison test, a name that must not match passes on any index other than 1, so a search that ends at one of the two neighbouring names goes unnoticed. The names stored to set up the comparison and full-tree tests are added without checking their result.

Please make a miss count only as -1, and check the setup names too. The tests should also confirm what the tree still holds after lookups, a refused name and RemoveAll, so that a failure points at the real fault.

The weakest check is the one at the end of the loop over `axCases`. It compares `xTree.Find(xCase.pcSought) == 1` with `xCase.bSame`, so the index is reduced to a bool before the expectation sees it. That works for a match, because only index 1 gives true. For a miss it is too loose: 0, 2 and -1 all give false, yet only -1 is the documented answer for a name that is absent.

The two neighbours make this matter. The tree holds "zzz" at index 0 and "0" at index 2, and the existing comment uses them to argue that a match must return exactly 1. The same neighbours could expose a search that ends at the wrong node, but the present expression throws that information away. Take a case with `bSame` false and suppose `Find` wrongly returns 0. The present check compares false with false and passes. If the expected value is -1 instead, the check compares 0 with -1 and fails, and the output shows the index that came back. A correct -1 passes under both forms, and a match still has to be 1.

I want to derive the expected index from `bSame` inside the loop instead of changing the type of the table column. The table states whether two names are the same, which is the right thing for it to say, and the index follows from the order of the three adds. This relies on no case seeking "zzz" or "0", so I have to check the table for that and record the condition in the comment.

The setup has a related gap. The three adds in the loop and the adds of "one.wav" and "two.wav" ignore the return value, and the index variable they write to starts uninitialised. If the stored name received a wrong index, the comparison check would blame `Find` for a fault in `Add`. The first test already handles this well: it starts the index at -2, expects false for a new name, and expects the index to follow the insertion order. I can move that pattern into a small helper, `AddNewName`, and use it for the setup names in all three tests. No check is lost in the first test, because the helper makes the same two expectations. Since a failure is then reported at a line inside the helper, each expectation should print the name being added.

`Add` with `bAddIfMissing` false is also a lookup, and the header promises the index of a present name and false otherwise. It should therefore agree with `Find` in every comparison case. For a match I expect true and 1; for a miss I expect false and -1. In both situations `GetCount` must still be 3, because this call may not store anything. Starting the index at -2 again ensures that an unwritten output fails the check.

The first test has a smaller hole of the same sort. It asks for "q" without adding it and then checks that the count is 5, but it does not check that the five names are still found under their own indices. A `Find` over `apcNames` that expects `i` for each entry covers this, and `Find("q")` must give -1. It also exercises `Find` in the exact mode on a tree with several levels, where the index does not follow the traversal order.

In the full-tree test, the refusal is judged by the return value, the index -1 and the message "No more space!". None of these shows that the tree was left alone. With capacity 2, I expect `GetCount` to stay at 2 after "three.wav" is refused, `Find("three.wav")` to give -1, and "one.wav" and "two.wav" to keep 0 and 1. These lookups belong after the block that holds the `AssertCapture`. With no capture alive, an assertion raised by a plain lookup fails the test instead of being recorded silently.

After `RemoveAll` the test goes straight on to add "three.wav" and expects index 0. That shows the numbering restarts, but it does not show that the old names are gone. An empty tree should report a count of 0 and return -1 for both "one.wav" and "two.wav". These checks have to come before the next add, while the tree is still empty. The existing add then continues to prove that the cleared tree accepts a name again.

All of this rests on the header's contract: `Find` gives the index or -1, a refused `Add` gives -1, and `RemoveAll` frees every name. I leave out the number of captured reports, because the header does not say how many a refusal raises, and a check on that would pin an implementation detail. The tree itself needs no change, since the fault lies in what the tests let through.

@@ -12,17 +12,26 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Adds a name that the tree does not hold yet and checks the index it receives.
+void AddNewName(Tevra_NameTree& xTree, const char* pcName, s32 iExpectedIndex)
+{
+    // Starts at -2, which is neither a valid index nor the -1 for a refusal, so an index left
+    // unwritten fails the check.
+    s32 iIndex = -2;
+    EXPECT_FALSE(xTree.Add(pcName, true, iIndex)) << pcName;
+    EXPECT_EQ(iIndex, iExpectedIndex) << pcName;
+}
+} // namespace
+
 TEST(Tevra_NameTree, IndicesFollowInsertionOrder)
 {
     Tevra_NameTree xTree(8, Tevra_NameTree::COMPARE_EXACT);
     const char* apcNames[] = {"m", "c", "x", "a", "e"};
     for (s32 i = 0; i < 5; ++i)
     {
-        // Starts at -2, which is neither a valid index nor the -1 for a refusal, so an index left
-        // unwritten fails the check.
-        s32 iIndex = -2;
-        EXPECT_FALSE(xTree.Add(apcNames[i], true, iIndex));
-        EXPECT_EQ(iIndex, i);
+        AddNewName(xTree, apcNames[i], i);
     }
     s32 iIndex = -2;
     EXPECT_TRUE(xTree.Add("x", true, iIndex));
@@ -30,6 +39,12 @@
     EXPECT_FALSE(xTree.Add("q", false, iIndex));
     EXPECT_EQ(iIndex, -1);
     EXPECT_EQ(xTree.GetCount(), 5u);
+    // The lookups above leave every index as it was given, and "q" is not stored.
+    for (s32 i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(xTree.Find(apcNames[i]), i) << apcNames[i];
+    }
+    EXPECT_EQ(xTree.Find("q"), -1);
 
     std::string xOrder;
     // m is the root with c and x below it, and a and e sit under c, which gives a, e, c, x, m.
@@ -59,30 +74,45 @@
     for (const Case& xCase : axCases)
     {
         Tevra_NameTree xTree(4, xCase.eMode);
-        s32 iIndex;
-        xTree.Add("zzz", true, iIndex);
-        xTree.Add(xCase.pcStored, true, iIndex);
-        xTree.Add("0", true, iIndex);
-        // "zzz" holds index 0 and "0" holds index 2, so a match has to return exactly 1.
-        EXPECT_EQ(xTree.Find(xCase.pcSought) == 1, xCase.bSame) << xCase.pcStored << " / " << xCase.pcSought;
+        AddNewName(xTree, "zzz", 0);
+        AddNewName(xTree, xCase.pcStored, 1);
+        AddNewName(xTree, "0", 2);
+        // No case seeks "zzz" or "0", so a match has to return exactly 1 and a miss exactly -1. An index
+        // of 0 or 2 means that the search ended at the wrong name.
+        const s32 iExpected = xCase.bSame ? 1 : -1;
+        EXPECT_EQ(xTree.Find(xCase.pcSought), iExpected) << xCase.pcStored << " / " << xCase.pcSought;
+        // Add has to agree with Find, and it stores nothing when it may not add.
+        s32 iIndex = -2;
+        EXPECT_EQ(xTree.Add(xCase.pcSought, false, iIndex), xCase.bSame) << xCase.pcStored << " / " << xCase.pcSought;
+        EXPECT_EQ(iIndex, iExpected) << xCase.pcStored << " / " << xCase.pcSought;
+        EXPECT_EQ(xTree.GetCount(), 3u) << xCase.pcStored << " / " << xCase.pcSought;
     }
 }
 
 TEST(Tevra_NameTree, FullTreeRefusesNewNames)
 {
     Tevra_NameTree xTree(2, Tevra_NameTree::COMPARE_FILENAME);
-    s32 iIndex;
-    xTree.Add("one.wav", true, iIndex);
-    xTree.Add("two.wav", true, iIndex);
+    AddNewName(xTree, "one.wav", 0);
+    AddNewName(xTree, "two.wav", 1);
+    s32 iIndex = -2;
     {
         AssertCapture xCapture;
         EXPECT_FALSE(xTree.Add("three.wav", true, iIndex));
         EXPECT_EQ(iIndex, -1);
         EXPECT_TRUE(xCapture.HasMessage("No more space!"));
     }
+    // The refused name is not stored, and the two stored names keep their indices.
+    EXPECT_EQ(xTree.GetCount(), 2u);
+    EXPECT_EQ(xTree.Find("three.wav"), -1);
+    EXPECT_EQ(xTree.Find("one.wav"), 0);
+    EXPECT_EQ(xTree.Find("two.wav"), 1);
     EXPECT_TRUE(xTree.Add("TWO.ogg", true, iIndex));
     EXPECT_EQ(iIndex, 1);
     xTree.RemoveAll();
+    // The old names are gone before a new one takes index 0.
+    EXPECT_EQ(xTree.GetCount(), 0u);
+    EXPECT_EQ(xTree.Find("one.wav"), -1);
+    EXPECT_EQ(xTree.Find("two.wav"), -1);
     EXPECT_FALSE(xTree.Add("three.wav", true, iIndex));
     EXPECT_EQ(iIndex, 0);
 }
